Some PeerWindows tests can hang instead of failing. In the busy-program test, the gone-or-windowless-program test and the socket-path-length test, the thread playing the other copy may still be waiting for a question when the test joins it. If the window search stops asking that copy, or finds its window but never asks it to raise it, the run blocks and says nothing about what went wrong. These three tests should always finish, and should fail with a clear message when an expected question never reaches the other copy.

These tests play a second program with a PeerWindowsSocket and a helper thread that blocks in Accept until a question comes. The main thread calls FindWindowA, sometimes SetForegroundWindow as well, and then joins the helper. The join only returns if every Accept the helper makes has returned, so each test has to be sure that either a connection came or the socket stopped listening. Three tests rest that certainty on the behaviour they are meant to check.

The busy-program test stops the socket only when foreign is false. Its helper expects two questions, the search and then the wish to raise the window. Suppose FindWindowA gives up before kBusyPeerAnswerDelay, which is 2500 ms, has passed. A program that does not answer in time probably still counts as found, and SetForegroundWindow then fails without asking it again. With foreign true and raised FALSE, the present condition skips StopListening, the helper waits for a second question that never comes, and busyPeer.join() blocks. The EXPECT_TRUE on raised, which would have named the problem, is never reached. That is the regression this test exists to catch.

The test for gone programs and programs without the window has the same weakness in a quieter form. Where the peer is there, it joins the helper without stopping the socket first. The expected result of FindWindowA is nullptr, and a search that skipped the peer entirely would give nullptr too. The comparison would pass and the join would then hang. The path-length test stops the socket only when found is nullptr, so a handle returned without a connection getting through would leave its helper waiting as well.

I want the end of the peer to depend on nothing that the search returned. A small function, EndPeer, calls StopListening and then joins the thread, and the three tests use it once their calls have returned. StopListening shuts the listening socket down, which releases a blocked Accept and makes a later one fail, so it does not matter whether the helper has reached its next wait yet. The helpers in the two single-question tests already return when the descriptor is negative, and the busy helper probably does the same, which is worth confirming.

Refining the conditions, for example stopping when raised is FALSE, would repair one path and keep the guessing. A receive timeout on the socket would add a duration to tune and make a broken run slow. Stopping without any condition is simpler, and it is harmless in a good run: by the time FindWindowA has an answer from the peer, that connection has been accepted, and shutting down the listener does not touch it.

Ending the helper safely is only half of the work, because a hang was also the only sign that a question was missing. In the gone-program test, a search that skips the peer would now finish with nullptr and pass quietly. So the helper sets asked once Accept gives it a connection, and the test expects asked to be true for the two endings where the program is there and false for kGone, where no helper runs. The path-length test records the same and expects it at every depth. Both flags are read after the join, so a plain bool is enough.

The busy test has a similar gap in its last check: it compares questions[1] only when questions.size() is 2, so a missing second question is passed over. I keep the check of the first question where it is and then require a size of 2 before comparing the second with "raise\t4242". With one recorded question, the present lines skip the comparison if the join returns at all, while the new ones fail and say that the raise was never asked for. With two questions, both versions make the same comparison.

None of this asks more of the program than it does today. Each of these joins can currently return in a good run only because the helper received its connections, so asked is already true there and the busy helper has already recorded two questions. The lstat check in the gone-program test is also unaffected, since StopListening leaves the socket file in place and no search follows it within the case.

@@ -43,6 +43,15 @@
 void WritePeerAnswer(int fd, const std::string& answer) {
   const std::string line = answer + "\n";
   ASSERT_EQ(send(fd, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
+}
+
+// Ends the other program's part in a test once the calls under test have
+// returned: it stops listening, then its thread is joined. A thread still
+// waiting for a question is let go, so that a question that never came
+// fails a check instead of hanging the test.
+void EndPeer(PeerWindowsSocket& peer, std::thread& answering) {
+  peer.StopListening();
+  answering.join();
 }
 
 // Longer than a busy program's answer once was allowed to take; far shorter
@@ -69,16 +78,16 @@
   const HWND found = FindWindowA("PeerWindowsBusyFrame", "Busy Title");
   const bool foreign = found != nullptr && IsForeignWindow(found);
   const BOOL raised = foreign ? SetForegroundWindow(found) : FALSE;
-  if (!foreign) peer.StopListening();  // the helper's second wait ends
-  busyPeer.join();
+  // Whatever was found: a program taken for one that does not respond is
+  // found too, but never asked the second question.
+  EndPeer(peer, busyPeer);
 
   EXPECT_TRUE(foreign) << "the busy program's window was not found";
   EXPECT_TRUE(raised) << "the busy program's window was not brought to the front";
   ASSERT_GE(questions.size(), 1u);
   EXPECT_EQ(questions[0], "find\t1PeerWindowsBusyFrame\t1Busy Title");
-  if (questions.size() == 2) {
-    EXPECT_EQ(questions[1], "raise\t4242");
-  }
+  ASSERT_EQ(questions.size(), 2u) << "the busy program was not asked to raise its window";
+  EXPECT_EQ(questions[1], "raise\t4242");
 }
 
 // A program that is there but does not answer (frozen, or stuck before it
@@ -208,6 +217,7 @@
     SCOPED_TRACE(each.what);
     PeerWindowsSocket peer(2);
     ASSERT_TRUE(peer.Bound());
+    bool asked = false;  // looked at once the thread has ended
     std::thread answering;
     if (each.ending == PeerWindowsEnding::kGone) {
       peer.StopListening();
@@ -215,12 +225,16 @@
       answering = std::thread([&] {
         platform::UniqueFd asker = peer.Accept();
         if (asker.get() < 0) return;
+        asked = true;
         ReadPeerQuestion(asker.get());
         if (each.ending == PeerWindowsEnding::kAnswersNone) WritePeerAnswer(asker.get(), "0");
       });
     }
     EXPECT_EQ(FindWindowA("PeerWindowsAbsentFrame", nullptr), nullptr);
-    if (answering.joinable()) answering.join();
+    if (answering.joinable()) EndPeer(peer, answering);
+    // A search that asked nobody would find nothing either.
+    EXPECT_EQ(asked, each.ending != PeerWindowsEnding::kGone)
+        << "a program that is there was passed over unasked";
     struct stat info {};
     EXPECT_EQ(lstat(peer.Path().c_str(), &info) == 0, each.ending != PeerWindowsEnding::kGone)
         << "only a gone program's socket is cleared away";
@@ -266,15 +280,17 @@
     platform::test_support::ScopedEnvironment deepRuntime("XDG_RUNTIME_DIR", deep.c_str());
     PeerWindowsSocket peer(7);
     ASSERT_TRUE(peer.Bound());
+    bool asked = false;  // looked at once the thread has ended
     std::thread answering([&] {
       platform::UniqueFd asker = peer.Accept();
       if (asker.get() < 0) return;
+      asked = true;
       ReadPeerQuestion(asker.get());
       WritePeerAnswer(asker.get(), "4242");
     });
     const HWND found = FindWindowA("PeerWindowsDeepFrame", nullptr);
-    if (found == nullptr) peer.StopListening();
-    answering.join();
+    EndPeer(peer, answering);
+    EXPECT_TRUE(asked) << "no question came through a path of " << peer.Path().size() << " bytes";
     EXPECT_TRUE(found != nullptr && IsForeignWindow(found)) << peer.Path().size() << " bytes";
   }
 }
